When QXURLWithString refuses a text, it returns an empty QUrl and gives no reason, and QXURLsFromLines silently leaves out the lines that make no address. Someone whose pasted address does not open cannot learn why. We want opt-in debug output that says what was refused and where, and which line was left out. It must not print the address itself, and results must stay the same.

QXURLWithString has two ways to refuse a non-empty text. Its character loop ends in a bare return {} when it meets something it does not accept, and the last line swaps an invalid strict-mode QUrl for an empty one. Both discard what is known at that moment: the index i and the character c in the loop, and the parser's error in the second case. QXURLsFromLines then drops the empty result without a trace. The address panel's text goes through that function, so a user who types three lines and gets two addresses has no clue which line failed.

I put the messages where the refusal is decided, because only there are the index and the character still known. Logging in the callers would cover fewer paths and could only say that something failed. A stray percent sign gets a message of its own, since the percent sign is not the fault: two hex digits are missing after it. QXURLsFromLines adds the line number, because an index within one line does not help much in a text of many lines. The number counts empty lines too, so it matches what one counts in the text field.

The output uses a logging category, playlist.pasteboard, with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Refused input is ordinary user input and does not deserve a warning in normal runs. An address can also carry a password or a token, so I do not print the text. This matters for QUrl::errorString(), which gives the reason first and then, after a semicolon, quotes its source. I keep only the section before the first semicolon. I also print the length, so the message says something even if the reason turns out empty.

Take the text "a b". Today it gives an empty QUrl and nothing else. With the category enabled it still gives an empty QUrl, and the log names U+0020 at index 1 of 3. The text "a%4" is refused at index 1 as well, but with the percent message. If the panel holds a good line, an empty line and then "a b", the list still has one entry, and the log also says that line 3 is left out. A line from CRLF text shows up as U+000D at its last index, which makes an otherwise invisible cause plain.

The returned values and their order do not change: an invalid QUrl still becomes an empty one, and empty lines are still skipped without a message. A test should enable the category through QLoggingCategory::setFilterRules, expect the messages for "a b" and "a%4", and check that the results are still empty. Another useful case is an address with a port of 99999, which fails in QUrl and not in the character loop; there the test should check that the message does not contain the address.

@@ -9,12 +9,17 @@
 
 #include "engine/QXFileNames.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
+
+// Why a text makes no address. Debug output is off until a logging rule turns it on. An address can
+// hold a password, so the messages give positions and reasons, not the text.
+Q_LOGGING_CATEGORY(pasteboardLog, "playlist.pasteboard", QtInfoMsg)
 
 const QString UriList = QStringLiteral("text/uri-list");
 const QString MozURL = QStringLiteral("text/x-moz-url");
@@ -147,11 +152,22 @@
             i += 2;
             continue;
         }
+        if (c == u'%')
+            qCDebug(pasteboardLog, "No address: '%%' at index %lld of %lld does not start two hex digits",
+                    qlonglong(i), qlonglong(text.size()));
+        else
+            qCDebug(pasteboardLog, "No address: character U+%04X at index %lld of %lld is not allowed",
+                    uint(c), qlonglong(i), qlonglong(text.size()));
         return {};
     }
     // Every character has already passed as ASCII, so toLatin1 loses nothing.
     const QUrl url = QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    if (url.isValid())
+        return url;
+    // errorString() quotes the whole text after the first semicolon; only the reason is logged.
+    qCDebug(pasteboardLog, "No address: QUrl refuses the text of length %lld: %s", qlonglong(text.size()),
+            qPrintable(url.errorString().section(QLatin1Char(';'), 0, 0)));
+    return {};
 }
 
 QList<QUrl> QXURLsFromLines(const QString &text)
@@ -159,9 +175,15 @@
     QList<QUrl> urls;
     // A line from CRLF text keeps its '\r', which the character check rejects, so such a line
     // makes no address.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.isEmpty())
-            if (const QUrl u = QXURLWithString(line); !u.isEmpty())
-                urls.append(u);
+    qsizetype number = 0; // counts empty lines too
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (const QUrl u = QXURLWithString(line); !u.isEmpty())
+            urls.append(u);
+        else
+            qCDebug(pasteboardLog, "Line %lld makes no address and is left out", qlonglong(number));
+    }
     return urls;
 }
